The MusicXML tests check where each voice ends and spot-check a few pitches. Nothing compares the notes of a whole file with the score that the file is written from. A head at the wrong moment, on the wrong staff or with a wrong accidental can therefore pass whenever the voice totals still add up.

I want the MusicXML tests built on full measures to compare the pitch and start of every sounding note, grace notes included, with the written score. Please also cover every key signature from seven flats to seven sharps, a piano with different notes on each staff, and a slur next to a tie.

The measuring helper in this test file, `RemplissageMesures`, walks the children of a measure, moves a position on `backup`, `forward` and `note`, and keeps two facts: where each voice ends, in `finVoix`, and the furthest position reached, in `plusLoin`. That is the right tool for showing that a measure is full. It says nothing about what the notes are or where each of them begins, because it computes the start of every note and then throws it away.

A small case shows the gap. Take a measure of four quarters at 6 divisions a quarter. The loop in the voices test expects voice 1 to end at 4 times 6, that is 24, and `plusLoin` to be 24 as well. If the first two heads, B4 and A4, came out in the wrong order, both figures would still be 24. Under the comparison I want, the expected list begins with (0, "B4") and (40320, "A4"), the list read from the file begins with (0, "A4") and (40320, "B4"), and the check fails and names the staff and the measure.

The expected side already exists. `LitPartitionEcrite` gives, for each staff and measure, the notes with `DebutAccord`, the start of their chord in duration units, and `Hauteur`, the pitch that sounds. The header says that MusicXML is written from this reading. Comparing the file with it therefore tests exactly what the writer is responsible for: putting that reading into voices, backups, chords and staves without losing or moving anything.

The obvious objection is that a wrong pitch in `LitPartitionEcrite` would then appear on both sides and go unnoticed. That is true, and it is why the literal expectations stay. The pitch test spells its degrees and octaves by hand, and the test of the key signatures computes the expected alteration from the order of the sharps instead of asking the library. The comparison complements these anchors and does not replace them.

I could write a second walk over the measure next to the first, but two copies of the rules for `backup`, `chord` and `grace` would drift apart. I prefer one walk, `ParcourtMesure`, which calls back with each note and its start and returns the furthest position. `RemplissageMesures` then needs only the end of each voice, which is the start plus the duration, for notes that are neither chord heads nor grace notes. Its results are the same as today, and the check that the position never goes below zero moves into the shared walk.

Chord heads need some care. A note with a `chord` child comes after its first head has already advanced the position, so reading the position there would give the end of the chord. The walk remembers the start of the last note without a `chord` child and hands that start to the heads that follow. A grace note has no duration, so its start is the current position, which is also the start of its main note. On the expected side, grace notes therefore take the `DebutAccord` of the note that carries them.

Units have to match too. The file counts in divisions and the written score in units of 40320 a quarter. I convert the file's start with `debut * kNoire / divisions`. With 6 divisions, a start of 2 after one triplet eighth becomes 13440, a third of a quarter, with no remainder. The test documents use durations for which this conversion is exact, so no tolerance is needed.

The order of notes inside the file is not part of the comparison. A longer head of a chord can sit in a second voice, after all the notes of the first, while the written score lists it with its chord. Sorting both lists by start and then by pitch removes that difference and still catches a missing, doubled or misplaced head. Rests are left out on both sides, since a writer may express silence in several ways, and the voice totals already cover how a measure is filled.

For a part of two staves I have to decide which staff a note belongs to. The tests already rely on voice 5 being the first voice of the lower staff, so I use the voice number, and only when the part has two staves. A part without a `staves` element counts as one staff. The comparison advances through the staves of the document part by part and finally checks that it has used all of them, so a part that is dropped, or joined wrongly with a changed staff count, also shows up.

The existing documents are good material, so I run the comparison on them: the spelling document, the unequal chords and triplets, the document with every feature, the joined pair with a third staff, the clef change inside a measure, and the tuplets. The pick-up document is a different matter. Its first measure starts with a filler rest, and the writer probably leaves that rest out when the measure is implicit, so starts would be counted from another origin. I leave that test to its measure numbers. The test that reads a result file needs its own alignment steps before it has a document to compare, so I leave that one alone as well.

Those documents do not cover everything. Most staves from the `Portees` helper hold the same whole note, so a piano whose two hands were exchanged could look right. I add a piano with treble over bass in which the upper staff has an unequal chord and a grace note and the lower staff has its own chord. The upper list for its first measure is (0, "B4"), (0, "E4"), (40320, "A4"), (40320, "B4"), (80640, "G4"), where the B4 at 40320 is the grace note. A backup of the wrong length, or a hand on the wrong staff, changes one of the lists.

For keys I go from seven flats to seven sharps over a scale of eight eighths, C4 to C5, repeated in a second measure to show that the key holds past the bar line. With the order F C G D A E B, a step is sharp when its rank is below the number of fifths, and flat when its rank counted from the other end is below the number of flats. For two sharps, F and C are raised and the other steps are plain. For one flat, only B is lowered. The `fifths` value in the file is checked for each key as well.

Ties and slurs share the same pair of fields on the note, and the library distinguishes them by pitch. The tuplet test shows that a curve inside one chord gives neither. What I add is a document with both real kinds: two heads at position 4 joined by curve 1, and a curve 2 from position 5 to position 7 over the bar line. Reading the `tie` and `slur` elements in file order must give a tie start, a tie stop, a slur start and a slur stop, with nothing else between them.

On the mechanical side, the walk takes a `std::function`, so `<functional>` joins the includes, and sorting needs `<algorithm>`, which also properly covers the `std::max` in use. The comparison is a `void` function, so it can stop with `ASSERT` macros when divisions are missing or staves run out, instead of dividing by zero or indexing past the end. No existing expectation changes or goes away.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 
@@ -71,6 +73,35 @@
            p.child_value("octave");
 }
 
+// The same spelling for a pitch of the written score.
+std::string Hauteur(const HauteurEcrite& h) {
+    return std::string(1, "CDEFGAB"[h.Degre()]) +
+           (h.Alteration > 0 ? std::string(h.Alteration, '#') : std::string(-h.Alteration, 'b')) +
+           std::to_string(h.Octave());
+}
+
+// Walks one measure of the file and hands over each note with its start in
+// divisions; the heads of a chord start with its first one. Returns the
+// furthest position reached.
+long ParcourtMesure(pugi::xml_node mesure,
+                    const std::function<void(pugi::xml_node, long)>& surNote) {
+    long position = 0, debut = 0, plusLoin = 0;
+    for (pugi::xml_node e : mesure.children()) {
+        const std::string nom = e.name();
+        const long d = e.child("duration").text().as_int();
+        if (nom == "backup") position -= d;
+        if (nom == "forward") position += d;
+        if (nom == "note") {
+            if (!e.child("chord")) debut = position;
+            surNote(e, debut);
+            if (!e.child("chord") && !e.child("grace")) position += d;
+        }
+        EXPECT_GE(position, 0);
+        plusLoin = std::max(plusLoin, position);
+    }
+    return plusLoin;
+}
+
 // Where each voice of each measure ends, in divisions, with the most any
 // position reached.
 struct Remplissage {
@@ -81,21 +112,64 @@
     std::vector<Remplissage> r;
     for (pugi::xml_node m : partie.children("measure")) {
         Remplissage mesure;
-        long position = 0;
-        for (pugi::xml_node e : m.children()) {
-            const long d = e.child("duration").text().as_int();
-            if (std::string(e.name()) == "backup") position -= d;
-            if (std::string(e.name()) == "forward") position += d;
-            if (std::string(e.name()) == "note" && !e.child("chord") && !e.child("grace")) {
-                position += d;
-                mesure.finVoix[e.child_value("voice")] = position;
+        mesure.plusLoin = ParcourtMesure(m, [&](pugi::xml_node note, long debut) {
+            if (!note.child("chord") && !note.child("grace"))
+                mesure.finVoix[note.child_value("voice")] =
+                    debut + note.child("duration").text().as_int();
+        });
+        r.push_back(mesure);
+    }
+    return r;
+}
+
+// A note that sounds: its start in the measure, in duration units, and its
+// pitch. A grace note starts with its main note.
+using NoteSonnante = std::pair<int64_t, std::string>;
+
+std::vector<NoteSonnante> NotesSonnantes(const MesureEcrite& mesure) {
+    std::vector<NoteSonnante> notes;
+    for (const NoteEcrite& n : mesure.Notes) {
+        for (const HauteurEcrite& a : n.Appogiatures)
+            notes.emplace_back(n.DebutAccord, Hauteur(a));
+        if (!n.Source->Silence) notes.emplace_back(n.DebutAccord, Hauteur(n.Hauteur));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Holds the file against the written score: in every measure of every staff
+// the same pitches start at the same moments, in whatever voice they are.
+void CompareAPartition(const DocumentMusical& document, const pugi::xml_document& xml) {
+    const std::vector<PartieEcrite> parties = LitPartitionEcrite(document);
+    size_t portee = 0;
+    for (pugi::xml_node partie : xml.child("score-partwise").children("part")) {
+        const pugi::xml_node attributs = partie.child("measure").child("attributes");
+        const int64_t divisions = attributs.child("divisions").text().as_int();
+        const size_t nbPortees = attributs.child("staves").text().as_uint(1);
+        ASSERT_GT(divisions, 0);
+        ASSERT_LE(nbPortees, 2u);
+        ASSERT_LE(portee + nbPortees, parties.size());
+        size_t m = 0;
+        for (pugi::xml_node mesure : partie.children("measure")) {
+            ASSERT_LT(m, parties[portee].Mesures.size());
+            std::vector<std::vector<NoteSonnante>> lues(nbPortees);
+            ParcourtMesure(mesure, [&](pugi::xml_node note, long debut) {
+                if (!note.child("pitch")) return;
+                // Voice 5 is the first of the lower staff.
+                const bool basse = nbPortees == 2 && note.child("voice").text().as_int() >= 5;
+                lues[basse ? 1 : 0].emplace_back(debut * kNoire / divisions, Hauteur(note));
+            });
+            for (size_t s = 0; s < nbPortees; ++s) {
+                std::sort(lues[s].begin(), lues[s].end());
+                EXPECT_EQ(lues[s], NotesSonnantes(parties[portee + s].Mesures.at(m)))
+                    << "staff " << portee + s << ", measure " << m;
             }
-            EXPECT_GE(position, 0);
-            mesure.plusLoin = std::max(mesure.plusLoin, position);
+            ++m;
         }
-        r.push_back(mesure);
-    }
-    return r;
+        EXPECT_EQ(m, parties[portee].Mesures.size());
+        portee += nbPortees;
+    }
+    EXPECT_EQ(portee, parties.size());
 }
 
 bool XmllintPresent() {
@@ -149,6 +223,7 @@
     EXPECT_EQ(h(2, 0), "1/3/0");   // F clef: position 4 is D3
     EXPECT_EQ(h(2, 1), "2/2/0");   // E2
     EXPECT_EQ(h(2, 2), "3/3/1");   // F3 sharp from the key again
+    CompareAPartition(doc, Lit(TexteMusicXML(doc)));
 }
 
 // A chord of unequal notes, triplets and dots: durations are whole numbers
@@ -179,6 +254,7 @@
     const int divisions =
         partie.child("measure").child("attributes").child("divisions").text().as_int();
     EXPECT_EQ(divisions, 6);
+    CompareAPartition(doc, xml);
     for (const Remplissage& r : RemplissageMesures(partie)) {
         EXPECT_EQ(r.finVoix.at("1"), 4 * divisions);
         EXPECT_EQ(r.plusLoin, 4 * divisions);
@@ -241,6 +317,7 @@
     ASSERT_TRUE(EcritMusicXML(doc, chemin));
     std::ifstream f(chemin);
     const pugi::xml_document xml = Lit(std::string(std::istreambuf_iterator<char>(f), {}));
+    CompareAPartition(doc, xml);
     const auto notes = Notes(xml);
     ASSERT_GE(notes.size(), 3u);
     EXPECT_TRUE(notes[0].second.child("grace"));
@@ -373,6 +450,7 @@
     joints.Portees[0].PagesLues = joints.Portees[1].PagesLues = joints.Portees[2].PagesLues = 1;
     joints.Portees[0].PagesAccolade = 1;
     EXPECT_EQ(NomsParties(Lit(TexteMusicXML(joints))), (Noms{"Piano", "Part 2"}));
+    CompareAPartition(joints, Lit(TexteMusicXML(joints)));
 }
 
 // A left hand that moves to the F clef between its two notes: the clef goes
@@ -391,6 +469,7 @@
     const pugi::xml_document xml = Lit(TexteMusicXML(doc));
     const pugi::xml_node partie = xml.child("score-partwise").child("part");
     EXPECT_FALSE(partie.next_sibling("part"));
+    CompareAPartition(doc, xml);
     std::string suite;
     for (pugi::xml_node e : partie.child("measure").children()) {
         if (std::string(e.name()) == "note") suite += Hauteur(e) + " ";
@@ -426,6 +505,75 @@
     EXPECT_EQ(numeros(doc), "0yes 1 2 ");
     doc.Portees[1].Mesures[0].Notes = {N(4 * kNoire, 0, 4)};
     EXPECT_EQ(numeros(doc), "1 2 3 ");
+}
+
+// The two hands of a piano play different notes: an unequal chord and a
+// grace note above, a chord of equal notes below. Each stays on its staff.
+TEST(MusicXML, BothStavesOfAPianoKeepTheirNotes) {
+    DocumentMusical doc = Portees({1, 2});
+    NoteDoc ornee = N(kNoire, 100, 5);
+    ornee.NbAppogiatures = 1;
+    ornee.Appogiatures[0] = {21, 4};
+    doc.Portees[0].Mesures[0].Notes = {N(kNoire, 0, 4), N(2 * kNoire, 0, 8), ornee,
+                                       N(2 * kNoire, 200, 6)};
+    doc.Portees[1].Mesures[0].Notes = {N(2 * kNoire, 0, 2), N(2 * kNoire, 0, 6),
+                                       N(kNoire, 200, 3), N(kNoire, 300, 5)};
+    const pugi::xml_document xml = Lit(TexteMusicXML(doc));
+    EXPECT_EQ(NomsParties(xml), (std::vector<std::string>{"Piano"}));
+    CompareAPartition(doc, xml);
+}
+
+// Each key from seven flats to seven sharps: its fifths, and the steps it
+// alters in a scale without accidentals, in the second measure too.
+TEST(MusicXML, EveryKeySignatureReachesItsNotes) {
+    const std::string ordre = "FCGDAEB";  // of the sharps; the flats come from its end
+    std::vector<NoteDoc> gamme;           // eighths from C4 up to C5
+    for (int k = 0; k < 8; ++k)
+        gamme.push_back(
+            N(kNoire, static_cast<int16_t>(k * 100), static_cast<int16_t>(10 - k), 2, 1));
+    for (int quintes = -7; quintes <= 7; ++quintes) {
+        DocumentMusical doc = UnePartie({gamme, gamme}, std::max(quintes, 0));
+        doc.Portees[0].ClefInitiale.NbBemol = static_cast<int16_t>(std::max(-quintes, 0));
+        const pugi::xml_document xml = Lit(TexteMusicXML(doc));
+        const pugi::xml_node attributs =
+            xml.child("score-partwise").child("part").child("measure").child("attributes");
+        EXPECT_EQ(attributs.child("key").child("fifths").text().as_int(), quintes);
+        const auto notes = Notes(xml);
+        EXPECT_EQ(notes.size(), 16u);
+        for (const auto& [mesure, n] : notes) {
+            const pugi::xml_node hauteur = n.child("pitch");
+            const int rang = static_cast<int>(ordre.find(hauteur.child_value("step")));
+            const int attendue = rang < quintes ? 1 : (6 - rang < -quintes ? -1 : 0);
+            EXPECT_EQ(hauteur.child("alter").text().as_int(), attendue)
+                << Hauteur(n) << " with " << quintes << " fifths, measure " << mesure;
+        }
+        CompareAPartition(doc, xml);
+    }
+}
+
+// A curve between two notes of one pitch is a tie; one between two pitches,
+// here over the bar line, is a slur.
+TEST(MusicXML, TiesAndSlursAreToldApart) {
+    NoteDoc tenue = N(kNoire, 0, 4), tenueFin = N(kNoire, 100, 4);
+    tenue.DebutLiaison = 1;
+    tenueFin.FinLiaison = 1;
+    NoteDoc legato = N(kNoire, 300, 5), legatoFin = N(kNoire, 0, 7);
+    legato.DebutLiaison = 2;
+    legatoFin.FinLiaison = 2;
+    DocumentMusical doc = UnePartie({
+        {tenue, tenueFin, N(kNoire, 200, 6), legato},
+        {legatoFin, N(kNoire, 100, 6), N(2 * kNoire, 200, 3)},
+    });
+    const pugi::xml_document xml = Lit(TexteMusicXML(doc));
+    std::string suite;
+    for (const auto& [mesure, n] : Notes(xml)) {
+        for (pugi::xml_node t : n.children("tie"))
+            suite += std::to_string(mesure) + "tie-" + t.attribute("type").value() + " ";
+        for (pugi::xml_node s : n.child("notations").children("slur"))
+            suite += std::to_string(mesure) + "slur-" + s.attribute("type").value() + " ";
+    }
+    EXPECT_EQ(suite, "1tie-start 1tie-stop 1slur-start 2slur-stop ");
+    CompareAPartition(doc, xml);
 }
 
 // Tuplet brackets close on whole tuplets as editors count them (six
@@ -474,6 +622,7 @@
                                                "1-",     "1stop",  "2-",    "2start",
                                                "2stop",  "2start", "2-",    "2stop"};
     EXPECT_EQ(crochets, attendus);
+    CompareAPartition(doc, xml);
     // Three sixteenths of a sextuplet are written as the triplet they make.
     EXPECT_STREQ(Notes(xml).back().second.child("time-modification").child_value("actual-notes"),
                  "3");
